The tests for stale results in the inline style check can pass without proving their point. When typing overtakes an analysis, the text and the request change together, so a check that ignored newer requests would still pass. The outside-change step never confirms that an analysis was waiting. Cover a newer request over unchanged text, a text changed during the delay, and recovery after a dropped result. Also confirm that issues exist before they are expected to vanish, and that a fix requested after typing is still refused. Otherwise, outdated underlines or misplaced fixes could slip through.

InlineStyleCheck promises two separate conditions before it uses a result: no newer check was asked for meanwhile, and the editor still shows the analysed text. The tests should hold each condition on its own, because each one protects against a different mistake. At present they do this only partly, and some of their expectations can hold for the wrong reason.

The overtaken case shows the first problem. While an analysis is held, the test calls `type` with " velmi", which both extends `text` and calls `schedule()`. The result that `finishNext()` then delivers is outdated in two ways at once. If the implementation lost its comparison of generations, the text comparison alone would still drop this result, and the expectation of zero signals would still hold.

The later step, where `text` becomes "jiný text" without a new request, is meant to isolate the text comparison. It schedules with `afterLoadMs`, advances the clock, replaces the text and calls `finishAll()`. But `finishAll()` does nothing when the runner holds no job. If the request had started no analysis, the signal count would stay at 1 and the issue count at 2, exactly as expected. The step needs to state that one analysis is pending before the text changes.

The missing request-only case has a natural trigger: a style change during an analysis. The text stays the same and the rules differ, so only the newer request can tell that the older result is out of date. This matters to a writer who switches the style check off, because an accepted older result would bring the filler underlines back for a moment.

I take "Bylo velmi teplo , že" as the example. With both rules on, the fake finds "velmi" at location 5 with length 5 and " ," at location 16 with length 2. After `styleCheck` is switched off, only the comma finding is right. With two analyses held, the first `finishNext()` has to leave the spy at 0 signals, and the second has to send a single solid mark at 16 with length 2. The present typing case cannot show this, because its text comparison already rejects the older result.

To be sure which analysis is which, the fake should keep the text and the rules of its latest run. A count alone says that something ran, but it does not say that the older run used both rules and the newer run only "comma". With the inputs recorded, the test can show that both runs saw the same text and differed only in their rules. `analyze()` is const, so these members are mutable for the same reason as `runs`.

I let the newer analysis start before I finish the older one. Finishing the older one between the request and the end of its delay would also be legitimate, but holding both jobs makes the order explicit: the runner releases the oldest job first. It also matches the situation in the thread pool, where two analyses of one text can be under way together.

There is also an opposite risk, which is a result dropped although it is current. The header says that the text is taken once the delay is over. So if the text changes from "velmi" to "Je velmi" one millisecond before the analysis starts, the analysis should read "Je velmi" and its mark should be at location 3. An implementation that copied the text at the time of the request would analyse "velmi", find that the text no longer matches and show nothing. I want that difference pinned down next to the drop cases.

A dropped result must also leave the check usable. I accept an analysis of "velmi", start another one, prepend "Je " while it is held, and finish it. The earlier issue has to stay at location 0 with its own original text, and its fix must not apply to "Je velmi", where the first five units read "Je ve". The next request then has to send a second signal and place the issue at 3, where its fix applies again. This shows that a refusal concerns one result and does not block later ones.

The fix test has a related gap. It obtains the fix before the typing and then checks that this stored value is refused. That says nothing about calling `fixOf()` after the typing, which is what a context menu opened later probably does. If `fixOf()` cut the original out of the live text, the range 3 to 8 would give "Je ve" as the original, `appliesTo(text)` would be true, and the fix would overwrite the wrong words. Asking again and expecting a value equal to the first fix rules that out, and the refusal follows from the same value.

In the rule set test, the comment after the proofing expectation says that the underlines and the issues go at once. An empty issue list at that point is only evidence of clearing if the list held something before. The comma analysis has just been applied, so I assert one issue there, before the last rule is switched off.

Two small fixture helpers keep the new cases readable. One schedules a check and advances the clock by the same delay, and the other reads the marks of the latest signal. I do not put an assertion about `pending()` into the first one, because the right number depends on the test: it is 1 for a single analysis and 2 when an older one is still held. The second one calls `last()` on the spy, so each test asserts the number of signals before it reads the marks.

I considered splitting the overtaken test into two and removing the combined case. I prefer to keep it, because typing during an analysis is the common situation and its present expectations are right. It only needs proof that the held analyses really ran, and the run count gives that: 1 after the first drop and 3 after the outside change. The separate conditions then get tests whose names say what they isolate.

None of this calls for a change in InlineStyleCheck. The new expectations follow from what its header promises about requests, the time at which the text is taken, and fixes tied to the text they were found in. The existing expectations all stay in place. The clock and the runner are both manual, so the added cases need no sleeping and no thread pool, and every position in them can be counted by hand.

@@ -31,6 +31,8 @@
     QList<Issue> analyze(const QString& text, const QStringList& rules) const override
     {
         ++runs;
+        lastText = text;
+        lastRules = rules;
         QList<Issue> issues;
         const auto find = [&](const QString& rule, const QString& needle, std::optional<QString> fix) {
             if (!rules.contains(rule))
@@ -47,8 +49,11 @@
         return issues;
     }
     bool isProofing(const QString& rule) const override { return rule == QLatin1String("comma"); }
-    // Mutable because analyze() is const and still has to count its calls.
+    // Mutable because analyze() is const and still has to note its calls. The text and the rules
+    // are those of the latest run; they tell apart two analyses that a count alone cannot.
     mutable int runs = 0;
+    mutable QString lastText;
+    mutable QStringList lastRules;
 };
 
 class InlineStyleCheckTest : public ::testing::Test {
@@ -72,6 +77,20 @@
     {
         text += typed;
         check.schedule(InlineStyleCheck::afterEditMs);
+    }
+
+    // Asks for a check and lets its delay pass, so that its analysis is handed to the runner. An
+    // analysis held from before stays there, ahead of the new one.
+    void startCheck(int delayMs)
+    {
+        check.schedule(delayMs);
+        Clock::advance(delayMs);
+    }
+
+    // The marks of the latest signal. A test counts the signals first, so that there is one.
+    QList<InlineStyleCheck::Underline> latestMarks() const
+    {
+        return underlines.last().at(0).value<QList<InlineStyleCheck::Underline>>();
     }
 
     QString text;
@@ -120,6 +139,9 @@
     // This result belongs to the text with one "velmi", while the text now holds two, so neither
     // the signal nor the issues may change.
     runner.finishNext();
+    // The analysis did run, so its finding was dropped and not merely never made. Text and request
+    // are both newer here; the tests below change one of them at a time.
+    EXPECT_EQ(checker.runs, 1);
     EXPECT_EQ(underlines.size(), 0);
     EXPECT_TRUE(check.lastIssues().isEmpty());
 
@@ -131,11 +153,100 @@
     // A text changed without a new request (an outside change) drops the result as well.
     check.schedule(InlineStyleCheck::afterLoadMs);
     Clock::advance(InlineStyleCheck::afterLoadMs);
+    // Without a held analysis there would be no result to drop.
+    ASSERT_EQ(runner.pending(), 1);
     text = QStringLiteral("jiný text");
     runner.finishAll();
+    EXPECT_EQ(checker.runs, 3);
     EXPECT_EQ(underlines.size(), 1);
     // The two issues of the last accepted analysis stay; a dropped result does not clear them.
     EXPECT_EQ(check.lastIssues().size(), 2);
+}
+
+TEST_F(InlineStyleCheckTest, NewerRequestAloneDropsTheAnalysisBeforeIt)
+{
+    text = QStringLiteral("Bylo velmi teplo , že");
+    startCheck(InlineStyleCheck::afterEditMs);
+    ASSERT_EQ(runner.pending(), 1);
+
+    // The style check is switched off while the analysis runs. The text stays as it is, so only
+    // the newer request tells that the held analysis is out of date.
+    style.styleCheck = false;
+    check.setStyle(style);
+    startCheck(InlineStyleCheck::afterStyleChangeMs);
+    ASSERT_EQ(runner.pending(), 2);
+
+    // The older analysis still used both rules and found the filler word.
+    runner.finishNext();
+    EXPECT_EQ(checker.lastText, text);
+    EXPECT_EQ(checker.lastRules, (QStringList{QStringLiteral("filler"), QStringLiteral("comma")}));
+    EXPECT_EQ(underlines.size(), 0);
+    EXPECT_TRUE(check.lastIssues().isEmpty());
+
+    // The newer one saw the same text with the proofing rule only, and its result counts.
+    runner.finishNext();
+    EXPECT_EQ(checker.lastText, text);
+    EXPECT_EQ(checker.lastRules, QStringList{QStringLiteral("comma")});
+    ASSERT_EQ(underlines.size(), 1);
+    const auto marks = latestMarks();
+    ASSERT_EQ(marks.size(), 1);
+    EXPECT_EQ(marks[0].range, (TextRange{16, 2}));
+    EXPECT_TRUE(marks[0].proofing);
+    ASSERT_EQ(check.lastIssues().size(), 1);
+    EXPECT_EQ(check.lastIssues().first().rule, QStringLiteral("comma"));
+}
+
+TEST_F(InlineStyleCheckTest, TextChangedDuringTheDelayIsTheOneAnalysed)
+{
+    text = QStringLiteral("velmi");
+    check.schedule(InlineStyleCheck::afterEditMs);
+    Clock::advance(InlineStyleCheck::afterEditMs - 1);
+    ASSERT_EQ(runner.pending(), 0);
+
+    // An outside change makes no request of its own, but the text is read only once the delay is
+    // over, so the result fits the text and is not dropped.
+    text = QStringLiteral("Je velmi");
+    Clock::advance(1);
+    ASSERT_EQ(runner.pending(), 1);
+    runner.finishAll();
+    EXPECT_EQ(checker.lastText, text);
+    ASSERT_EQ(underlines.size(), 1);
+    const auto marks = latestMarks();
+    ASSERT_EQ(marks.size(), 1);
+    EXPECT_EQ(marks[0].range, (TextRange{3, 5}));
+}
+
+TEST_F(InlineStyleCheckTest, DroppedAnalysisKeepsTheEarlierIssuesUntilTheNextCheck)
+{
+    text = QStringLiteral("velmi");
+    startCheck(InlineStyleCheck::afterEditMs);
+    runner.finishAll();
+    ASSERT_EQ(underlines.size(), 1);
+    ASSERT_EQ(check.lastIssues().size(), 1);
+
+    startCheck(InlineStyleCheck::afterLoadMs);
+    ASSERT_EQ(runner.pending(), 1);
+    text.prepend(QStringLiteral("Je "));
+    runner.finishAll();
+    EXPECT_EQ(underlines.size(), 1);
+    // The issue stays together with the text it was found in, so its fix is refused by now.
+    ASSERT_EQ(check.lastIssues().size(), 1);
+    EXPECT_EQ(check.lastIssues().first().range, (TextRange{0, 5}));
+    const std::optional<StyleFix> stale = check.fixOf(check.lastIssues().first());
+    ASSERT_TRUE(stale.has_value());
+    EXPECT_EQ(stale->original, QStringLiteral("velmi"));
+    EXPECT_FALSE(stale->appliesTo(text));
+
+    // The next check finds the word at its new place and offers a fix that applies.
+    startCheck(InlineStyleCheck::afterEditMs);
+    runner.finishAll();
+    ASSERT_EQ(underlines.size(), 2);
+    ASSERT_EQ(latestMarks().size(), 1);
+    EXPECT_EQ(latestMarks().first().range, (TextRange{3, 5}));
+    ASSERT_EQ(check.lastIssues().size(), 1);
+    const std::optional<StyleFix> fresh = check.fixOf(check.lastIssues().first());
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_TRUE(fresh->appliesTo(text));
 }
 
 TEST_F(InlineStyleCheckTest, RuleSetDecidesWhatIsUnderlined)
@@ -153,6 +264,8 @@
     ASSERT_EQ(marks.size(), 1);
     EXPECT_EQ(marks[0].rule, QStringLiteral("comma"));
     EXPECT_TRUE(marks[0].proofing);
+    // An issue is held at this point, so an empty list further down means that it was cleared.
+    ASSERT_EQ(check.lastIssues().size(), 1);
 
     // No rule at all: the underlines and the issues go at once, nothing is analysed.
     style.czechProofing = false;
@@ -202,6 +315,12 @@
     text.prepend(QStringLiteral("Už "));
     // The stored range is still 3 to 8, which now reads "Je ve" instead of "velmi".
     EXPECT_FALSE(fix->appliesTo(text));
+    // Asked for only now, the fix still carries the text of the analysis. Taken from the present
+    // text, its original would be "Je ve" and the fix would replace the wrong words.
+    const std::optional<StyleFix> later = check.fixOf(check.lastIssues().first());
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later, fix);
+    EXPECT_FALSE(later->appliesTo(text));
     // Shortening the text past the range refuses it too.
     EXPECT_FALSE(fix->appliesTo(QStringLiteral("Je")));
     // An issue without a fix offers none.
